Numeric getters read settings text as decimal only, so a value kept as the string "0x1F4" answers 0, as if it were missing. A value that begins with "0x" or "0X" should be read as hexadecimal, because addresses are often written that way. Decimal text and stored numbers must read as before.

KUniversalSettingsEntry::getInt and getULongLong hand the stored QVariant straight to toInt and toULongLong. When the value is a string, QVariant parses it in base 10, so the "x" in a hexadecimal value makes the conversion fail and the getter answers 0. This matters because settingsFromString stores values as strings, so a number written as "0x..." in the settings text cannot be read back as a number. The caller cannot tell that 0 from a real one.

I choose the base when the value is read. Converting the text to a number when it is stored would be worse, because getString would then return different text from what was set. Parsing every string with base 0 is also tempting, but base 0 treats a leading "0" as octal: "010" answers 10 today and would become 8. So I look for the "0x" prefix first, in either case, and use base 0 only for text that has it. Everything else still goes through the QVariant conversion.

With setString("0x1F4"), getInt answers 0 today and will answer 500. With setString("0xFFFFFFFFFFFFFFFF"), getULongLong answers 0 today and will answer 18446744073709551615. A value stored through setInt or setULongLong turns into plain decimal text, so it never matches the prefix and keeps its present path.

Malformed text such as "0x" or "0xzz" still answers 0, and so does hexadecimal text too large for the requested type, for example "0xFFFFFFFF" through getInt. A sign before the prefix is not recognised, so "-0x10" stays at 0. The group getters that take a name probably delegate to these two, so they should gain the same reading. A test should pin down both prefix cases, the full 64-bit value, "010" still reading as 10, the malformed forms, and getString returning the hexadecimal text as it was set.

@@ -23,6 +23,13 @@
 std::string toEightBit(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Whether a number is written in hexadecimal, as addresses often are. Only the prefix decides:
+// a leading "0" alone does not make a number octal, so "010" stays ten.
+bool isHexText(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
 QString escaped(QString value)
@@ -130,7 +137,10 @@
 
 int KUniversalSettingsEntry::getInt()
 {
-    return value().value.toInt();
+    // QVariant reads text as decimal only. Base 0 takes the base from the "0x" prefix.
+    const QVariant &number = value().value;
+    const QString text = number.toString();
+    return isHexText(text) ? text.toInt(nullptr, 0) : number.toInt();
 }
 
 void KUniversalSettingsEntry::setULongLong(unsigned long long number)
@@ -140,7 +150,10 @@
 
 unsigned long long KUniversalSettingsEntry::getULongLong()
 {
-    return value().value.toULongLong();
+    // Hexadecimal text is read as in getInt.
+    const QVariant &number = value().value;
+    const QString text = number.toString();
+    return isHexText(text) ? text.toULongLong(nullptr, 0) : number.toULongLong();
 }
 
 std::string KUniversalSettingsEntry::valueText() const
